The spectrum shard fuzz target promises that an accepted shard holds exactly the points of its part, but it does not notice a shard whose last points are missing, or one whose end line is not complete. The merge would then build its tables from partial data. Make the target fail on both. It should also confirm that an accepted shard is refused once its first line, table header, last point or end line is taken away.

The comment at the top of the target says an accepted shard has exactly the points of its part, in order. The code checks less than that. The comparison of `shard.items.size() + 3` with `lines.size()` only shows that the file's lines are accounted for, and the loop compares the index of each item that is present with `shard.shard - 1 + k * shard.shardCount`. Both hold for any leading run of the part, so points missing at the tail go unnoticed. Nothing there looks at `shard.end` either, although `SpectrumShardKind` documents that a spectrum shard needs a complete end.

Take 2 records, 3 periods and the label 1/2. The part is the points 0, 2 and 4. Suppose the reader wrongly accepted a file with only the points 0 and 2. It has 5 lines and 2 items, so the line count agrees, and both indices match what the loop expects. The target says nothing. The index that should come next is 0 + 2 * 2 = 4, which is below the 6 points of the spectrum, so one point is missing. With all three items the next index is 6, which is not below 6, and the part is whole.

I therefore compare that next index with `head.records * head.periods`. This needs no separate count of the part with its rounding, and it uses the same formula as the loop. It also covers a label beyond the number of points: with no items the next index is `shard.shard - 1`, which is already at or past the end, so an empty part stays valid. The check of `shard.end` against `ShardEnd::Complete` stands beside it, because a stopped run is readable as a shard file in general but is not a finished spectrum shard.

These two checks only fire if the fuzzer happens to produce a valid file that lacks just its tail, which is unlikely from random mutation. An accepted input is a good starting point for building such files, so I leave out one line at a time and require a refusal. Leaving out every line in turn would make the work quadratic in the file's length, so I take four positions: the first line, the header, the line before the end and the end itself. In the example the file has 6 lines, and leaving out line 4 (counted from 0) gives exactly the short file above. When a part has no points the file has 3 lines, and the line before the end is the header again. That repeats one case harmlessly.

Each shortened file must go through the same parsing, the same kind check and the same test that a refusal names the file and gives a reason. That sequence stands inline in the entry point today, so I move it into a helper that returns whether the shard is accepted. The entry point still returns 0 on a refusal, and the message for a refusal without file or reason stays the same. The shortened reads use a `ShardFile` of their own, so the one the later loop walks over is left alone.

The expected refusals follow from the documented contracts: `ParseShardFile` refuses a file without a mark, label or end line, and the spectrum check requires the header and every point of the part. The inputs worth keeping as seeds are a whole shard with several points, a shard with an empty part, a shard short by its last point and one with a stopped end. The first two should pass all checks, and the last two should be refused by the reader and return early. The comment at the top has to mention the new guarantees as well.

@@ -6,7 +6,9 @@
 // merge relies on: a refusal names the file; an accepted shard names both of its tables, has a
 // label 1 <= I <= N, at most kMaxSpectrumPoints points (the merge sizes its table from them),
 // exactly the points of its part (I - 1, I - 1 + N, ... below records times periods) in order,
-// each row read as the row of the record its index says.
+// each row read as the row of the record its index says, and a complete end. An accepted shard
+// is whole: the same file without its first line, its table header, its last point (if any) or
+// its end is refused.
 
 #include <cstdint>
 #include <string>
@@ -18,18 +20,28 @@
 #include "spectra/spectrum_table.h"
 #include "text/text_lines.h"
 
+namespace {
+
+// True when `lines` are accepted as a spectrum shard; a refusal must name the file and say why.
+bool AcceptsShard(const std::vector<std::string>& lines, quarvel::ShardFile& shard) {
+  quarvel::FileResult read = quarvel::ParseShardFile(lines, "shard", shard);
+  if (read) read = quarvel::SpectrumShardKind().check(shard);
+  if (read) return true;
+  if (read.fileName != "shard" || read.reason.empty()) {
+    quarvel::fuzz::Fail("a refusal without file or reason");
+  }
+  return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using quarvel::fuzz::Fail;
   using namespace quarvel;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> lines = LinesOf(text);
   ShardFile shard;
-  FileResult read = ParseShardFile(lines, "shard", shard);
-  if (read) read = SpectrumShardKind().check(shard);
-  if (!read) {
-    if (read.fileName != "shard" || read.reason.empty()) Fail("a refusal without file or reason");
-    return 0;
-  }
+  if (!AcceptsShard(lines, shard)) return 0;
   SpectrumShardHead head;
   if (!ReadSpectrumShardHead(shard, head)) Fail("accepted a head that cannot be read");
   if (head.rowsName.empty() || head.statisticsName.empty()) Fail("accepted a table without name");
@@ -40,6 +52,19 @@
     Fail("accepted point count too large");
   }
   if (shard.items.size() + 3 != lines.size()) Fail("items and lines disagree");
+  if (shard.end != ShardEnd::Complete) Fail("accepted a shard without a complete end");
+  // The index after the last item's must lie beyond the spectrum, or the part is cut short.
+  const int64_t next =
+      shard.shard - 1 + static_cast<int64_t>(shard.items.size()) * shard.shardCount;
+  if (next < head.records * head.periods) Fail("accepted a shard with points missing");
+  // The first line, the header, the last item (the header again without items) and the end.
+  for (const std::size_t left : {std::size_t{0}, std::size_t{1}, lines.size() - 2,
+                                 lines.size() - 1}) {
+    std::vector<std::string> shortened = lines;
+    shortened.erase(shortened.begin() + static_cast<std::ptrdiff_t>(left));
+    ShardFile rest;
+    if (AcceptsShard(shortened, rest)) Fail("accepted a shard with a line left out");
+  }
   for (std::size_t k = 0; k < shard.items.size(); ++k) {
     const int64_t index = shard.items[k].first;
     if (index != shard.shard - 1 + static_cast<int64_t>(k) * shard.shardCount ||
